When a control is copied together with its children, a copied control whose visibility follows another control of the same subtree still follows that control in the original. Showing or hiding the icon in a duplicated row therefore has no effect on the duplicated label that should follow it, while changes in the source row do. A recursive copy should be self-contained: where the followed control was duplicated too, the copy should follow the duplicate. Bindings to controls outside the copied subtree, copies without children, and a control that follows itself should behave as they do now.

The visibility of a control can be bound to another control instead of a data source. In that case FLAG_VIS_IS_CONTROL is set and m_pVisVariable points to the followed control. CopyFrom takes m_pVisVariable and the flag word straight from the source, so the new control follows exactly the control that the source follows. For a single control that is right, because nothing else has been duplicated and there is no better target.

For a recursive Copy it is wrong as soon as the followed control lies inside the subtree. Take a row with two children, Icon and Label, where Label follows Icon. Copying the row with the postfix "_2" gives Icon_2 and Label_2, but the m_pVisVariable of Label_2 is still Icon. Hiding Icon_2 does nothing to Label_2, while hiding Icon in the source row affects both labels. With the change, Label_2 ends up pointing to Icon_2, and the two rows are independent in this respect.

CopyFrom is not the place to solve this. It sees one source and one destination, and it runs on a child before the siblings that follow have been copied, so the counterpart may not exist yet. It also cannot know whether the caller is duplicating a whole subtree. Copy knows both: after its loop over the children, the whole duplicate below pCopy is linked. I therefore leave CopyFrom's assignment alone, add a comment there that says where the binding moves on, and do the work in Copy when Recurse is set.

Copy calls itself for each child, so the step runs at every level and not just for the top control. That is harmless, and it is even what makes the order work. If both controls lie below the same child, that child's own Copy settles the binding, and the levels above then find a pointer to a copy, which is not inside the source tree, and skip it. If they lie in different branches, the first level that contains both settles it. The cost is some repeated walking over menu-sized trees, which I prefer to changing the signature of a virtual function just to mark the outermost call.

I match source and copy by position rather than by name. The names are built from prefix, name and postfix and then made unique, so a copy's final name cannot be derived reliably from the source name. Position is dependable because the loop copies the children in order and AddControlInside appends them. NextInTree visits a tree with each control before its children and never leaves the given root, so walking both trees in step keeps the pairs together, and FindCounterpart uses the same walk to reach the duplicate of a given control.

The position argument only holds while both trees have the same shape. The loop skips a child whose Copy returns null, and CreateCopy is virtual, so a derived class could probably give its copy children of its own. In either case pairing by position could bind a control to the wrong neighbour. HasSameShape therefore compares the two trees first, and when they differ the bindings stay as CopyFrom left them, pointing to the originals. That is today's result, and it is better than a wrong guess.

A control that follows itself needs its own rule. If its copy were moved onto itself, the copy would hold a reference to itself, and the release rules would then never destroy it, because an asset goes only when no reference is left. The comparison of pFollowed with pOrig leaves such a binding as it is today. Two controls that follow each other would likewise hold each other after the copy, but the originals of such a pair are already in that state, so I add no rule for it.

The references have to move with the pointer. CopyFrom has taken one on the followed control, so the new target gains one with IncRef before the old one is given back with DecRef. The source control still holds its own reference on the old target, so that DecRef cannot bring the count to zero. In the example, Icon goes from three references back to two, its own and Label's, and Icon_2 has two, its own and Label_2's.

This also affects how a copy is taken down. When ReleaseWithChildren reaches Icon_2 first, Label_2 still holds a reference, so Icon_2 is only marked release pending. It is destroyed when Label_2 goes and the destructor gives the binding back. A row that follows one of its own children works the same way, because the child waits for the row. A caller that releases only a followed copy now finds that it stays until its follower is gone, which is the rule that already applies to the originals.

A test should copy a row with a follower placed before the control it follows and another placed after it, and check that each copy points to the duplicate. It should also cover a pair in different branches, a child that follows the copied root, a target outside the subtree, a self-following control, and a copy made with Recurse false, where the last three keep the original target. Reference counts before the copy and after ReleaseWithChildren should match on the source controls, which would catch a missing DecRef.

@@ -53,6 +53,14 @@
   return false;
 }
 
+// The control after pCtrl in pTree, each control before its children; null after the last one. The
+// siblings of pTree itself are not visited.
+tMLBaseControl* NextInTree(tMLBaseControl* pCtrl, const tMLBaseControl* pTree) {
+  if (pCtrl->m_pChild) return pCtrl->m_pChild;
+  while (pCtrl != pTree && !pCtrl->m_pNext) pCtrl = pCtrl->m_pParent;
+  return pCtrl == pTree ? nullptr : pCtrl->m_pNext;
+}
+
 // Match callback that the destructor hands to ForgetMenusOf, with the dying control as pThis. A
 // null pCtrl matches nothing.
 bool IsSameControl(const tMLBaseControl* pCtrl, const void* pThis) { return pCtrl && pCtrl == pThis; }
@@ -64,6 +72,24 @@
   if (!pTarget || !IsWithin(pTarget->m_pParent, pCtrl)) return false;
   QFFAILF("6;Control '%s' cannot be placed inside its own child '%s'", pCtrl->GetName(), pTarget->GetName());
   return true;
+}
+
+// Whether both trees have the same number of children at every position, so that their controls can
+// be paired by walking both in step.
+bool HasSameShape(const tMLBaseControl* pA, const tMLBaseControl* pB) {
+  const tMLBaseControl* pChildA = pA->m_pChild;
+  const tMLBaseControl* pChildB = pB->m_pChild;
+  for (; pChildA && pChildB; pChildA = pChildA->m_pNext, pChildB = pChildB->m_pNext)
+    if (!HasSameShape(pChildA, pChildB)) return false;
+  return !pChildA && !pChildB;
+}
+
+// The control of pCopyTree at the position that pWanted has in pTree. The trees have the same
+// shape, and pWanted lies within pTree.
+tMLBaseControl* FindCounterpart(const tMLBaseControl* pWanted, tMLBaseControl* pTree, tMLBaseControl* pCopyTree) {
+  tMLBaseControl* pCopy = pCopyTree;
+  for (tMLBaseControl* p = pTree; p != pWanted; p = NextInTree(p, pTree)) pCopy = NextInTree(pCopy, pCopyTree);
+  return pCopy;
 }
 
 }  // namespace
@@ -254,6 +280,8 @@
   // what kind of reference to drop.
   ReleaseVisBinding();
   m_pVisValues = pSrc->m_pVisValues;
+  // A followed control is still the one the source follows. Copy moves the binding on when it has
+  // duplicated that control as well.
   m_pVisVariable = pSrc->m_pVisVariable;
 
   m_Flags = pSrc->m_Flags;
@@ -302,7 +330,8 @@
 // Duplicates this control, and its subtree when Recurse is set, under names built from prefix,
 // name and postfix. The pool's current group is changed on the way and restored at the end, so
 // recursive calls do not disturb each other. The top copy is returned unlinked, for the caller to
-// place.
+// place. With Recurse, a copy whose visibility follows another control of the subtree follows that
+// control's copy.
 tMLBaseControl* tMLBaseControl::Copy(const char* Prefix, const char* Postfix, bool Recurse, const char* pNewName) {
   tQFAssetGroup* pCaller = tQFAssetPool::GetCurrentGroup();
   tQFAssetPool::SetGroup(GetGroup() ? GetGroup() : tQFAssetPool::GetRoot());
@@ -337,6 +366,21 @@
       for (tMLBaseControl* pChild = m_pChild; pChild; pChild = pChild->m_pNext)
         if (tMLBaseControl* pChildCopy = pChild->Copy(pPrefix, Postfix, true, nullptr))
           pChildCopy->AddControlInside(pCopy);
+    // Pairs are found by position, so a copy that lacks a child keeps following the originals.
+    if (Recurse && HasSameShape(this, pCopy)) {
+      tMLBaseControl* pOrig = this;
+      for (tMLBaseControl* p = pCopy; p; p = NextInTree(p, pCopy), pOrig = NextInTree(pOrig, this)) {
+        if (!(p->m_Flags & FLAG_VIS_IS_CONTROL)) continue;
+        tMLBaseControl* pFollowed = static_cast<tMLBaseControl*>(p->m_pVisVariable);
+        // A copy that followed itself would hold its own last reference and never be destroyed.
+        if (pFollowed == pOrig || !IsWithin(pFollowed, this)) continue;
+        tMLBaseControl* pOwn = FindCounterpart(pFollowed, this, pCopy);
+        // The binding's one reference moves along with the pointer.
+        pOwn->IncRef();
+        p->m_pVisVariable = pOwn;
+        pFollowed->DecRef();
+      }
+    }
   }
 
   tQFAssetPool::SetGroup(pCaller ? pCaller : tQFAssetPool::GetRoot());
